The CUPS spooler tests run a private scheduler with a single raw queue, so they cannot show that a job goes to the queue it names: with one queue there is no wrong printer to reach. A shop may well have a receipt printer and a label printer side by side. Please cover a second queue with its own loopback printer. Both queues should be listed, each printer should receive just its own jobs, and the printer service should follow the configured target. A queue removed from the scheduler should fail like a missing one while the other still prints.

The fixture creates its only queue at the end of SetUp. It starts lpadmin with the name velora-raw and a socket device pointing at m_printer's port, and it fails the test when lpadmin does not finish or returns a nonzero exit code. Those lines are written out in place, with both the queue name and the printer fixed, so a test that wants another queue has to repeat the whole process call.

The consequence is a gap in what the tests can prove. A job sent to velora-raw can arrive at only one printer. If the code under test ignored the queue name and used whichever queue the scheduler offers first, a delivery check against m_printer would still pass. The test for no-such-queue narrows this a little, because a name that does not exist has to be refused, but it says nothing about choosing between two names that both exist.

The choice matters to the program. PrinterConfig keeps the queue name in target for the windows kind, and RawSpooler::sendRaw takes the printer name as its first argument. The name therefore passes through several layers, and a mistake in any of them would put a receipt on label paper. With two queues and two listening printers, such a mistake shows up as a job in the wrong list.

I split the lpadmin call out of SetUp into a fixture helper that takes the remaining arguments, and I put addQueue and removeQueue on top of it. SetUp then calls addQueue for velora-raw and m_printer. The arguments come out in the same order as today: -h with the server, -p with the name, -E, and -v with the socket address. Every test therefore still starts from the same queue.

Creating the second queue in SetUp for every test would need less code, but I prefer to let a test ask for it. Each test pays for a scheduler start already, and another lpadmin run would add to that for tests that have no use for it. It would also change the starting state of the existing tests, which should go on checking the simple case of one queue.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Without further care, a failed addQueue would let the test go on and fail later with a confusing delivery timeout. I therefore wrap each call from SetUp or a test body in ASSERT_NO_FATAL_FAILURE, so that the run stops at the queue that could not be set up. lpadmin's output and the tail of the scheduler's log are still part of the message for a nonzero exit code.

The first new test adds velora-labels with a second LoopbackPrinter and checks that both names are in the listing. I do not check their order, because the interface promises only the spooler's own order. The test then sends "label 1" to velora-labels, "receipt 1" to velora-raw and "label 2" to velora-labels. The label printer must end up with two jobs, "label 1" and then "label 2", and m_printer with exactly one, "receipt 1".

Those values show what the second queue brings. Suppose the name were ignored and everything went to velora-raw. With the present single queue, "receipt 1" would reach m_printer and the check would be satisfied. With the new test, the label printer would never finish two jobs, so the wait of 20000 ms would run out and the test would fail. If the jobs were swapped between the printers, the counts would already be wrong.

A transport is documented as made for one job, so I do not reuse one object for both labels. A small helper, sendTo, makes a new WindowsRawPrinterTransport for each send. Waiting for one printer also serves the other, because waitForJobs runs the application's event loop and both stand-ins live on it. It therefore does not matter which printer the test waits for first.

The second new test does the same through PrinterService. It prints the test page to velora-labels without the drawer pulse, then changes only config.target to velora-raw and prints again with the pulse. Both jobs are decoded, so the label job must have kick false and the receipt job kick true. The pulse serves as a mark that tells the two jobs apart, although the document is the same. Each printer must have exactly one job.

The third new test covers a queue that disappears, as happens when somebody deletes a printer while its name is still stored as the target. After removeQueue, the listing must lack velora-labels and still hold velora-raw. Sending to velora-labels must then fail just as it does for a name that never existed. I expect the scheduler to answer both cases with the same not-found status, since a deleted queue is simply unknown to it.

For that I move the body of the existing missing-queue test into expectMissingQueue, which takes the name. For no-such-queue the expected text is unchanged: the name in quotes, then the status code 1030, which is 0x0406. For velora-labels it is the same sentence with that name. The check that the error is not retryable moves along with it, and so does the failure when nothing is thrown, so the old test loses none of its checks.

A refused job should also leave no trace on paper, and absence is hard to test with a timeout alone. After the refusal the third test therefore sends "receipt" to velora-raw and waits for one job. If the refused "x" had been redirected to that queue, it would have been queued first, and the first job at m_printer would be "x" instead of "receipt". The label printer must have no jobs at all.

Two comments need to follow the change. The opening comment speaks of one raw queue, which is no longer true of every test, and the fixture's comment speaks of one queue and one job list. The explanations of -h, -E and the absent model move to the helpers that now hold those arguments. The second printer is a local of each test that needs it, and those tests wait for the jobs they send, so in a passing run its connections are closed before it is destroyed.

@@ -1,6 +1,7 @@
 // The print system layer against a private CUPS scheduler: its own server
 // root and port on loopback, run as an unprivileged user, with one raw queue
-// whose device is the loopback printer stand-in of this test.
+// whose device is a loopback printer stand-in. A test may add further queues,
+// each with a stand-in of its own.
 
 #include <QDir>
 #include <QFile>
@@ -45,8 +46,8 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
 }
 
-// GoogleTest builds a fresh fixture for each test, so a scheduler, its queue and the printer's job
-// list are not carried over from one test to the next.
+// GoogleTest builds a fresh fixture for each test, so a scheduler, its queues and the printers' job
+// lists are not carried over from one test to the next.
 class CupsSpoolerTest : public ::testing::Test {
 protected:
     // The order matters: folders and config files first, then their owner, then the scheduler, and
@@ -129,20 +130,9 @@
                          << m_cupsd.readAll().toStdString() << log().toStdString();
         }
         m_server = QStringLiteral("127.0.0.1:%1").arg(m_port).toStdString();
-        // Points the CUPS client library in this process at the private scheduler. lpadmin is a
-        // separate process that does not see this setting, hence its -h argument.
+        // Points the CUPS client library in this process at the private scheduler.
         cupsSetServer(m_server.c_str());
-        QProcess lpadmin;
-        lpadmin.setProcessChannelMode(QProcess::MergedChannels);
-        // After -p, -E enables the queue and makes it accept jobs; ahead of -p it would ask for
-        // encryption. No model is given, so no driver filters the bytes on their way to
-        // m_printer's port.
-        lpadmin.start(QStringLiteral("/usr/sbin/lpadmin"),
-                      {QStringLiteral("-h"), QString::fromStdString(m_server), QStringLiteral("-p"),
-                       QStringLiteral("velora-raw"), QStringLiteral("-E"), QStringLiteral("-v"),
-                       QStringLiteral("socket://127.0.0.1:%1").arg(m_printer.port())});
-        ASSERT_TRUE(lpadmin.waitForFinished(15000));
-        ASSERT_EQ(lpadmin.exitCode(), 0) << lpadmin.readAll().toStdString() << log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(addQueue(QStringLiteral("velora-raw"), m_printer));
     }
 
     // GoogleTest calls this after a skipped or failed SetUp too, so cupsd may not have been
@@ -192,6 +182,47 @@
         return false;
     }
 
+    // Runs lpadmin on the private scheduler. It is a separate process that does not see the
+    // cupsSetServer() setting, hence its -h argument.
+    void lpadmin(const QStringList& arguments) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral("/usr/sbin/lpadmin"),
+                      QStringList{QStringLiteral("-h"), QString::fromStdString(m_server)} +
+                          arguments);
+        ASSERT_TRUE(process.waitForFinished(15000));
+        ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString() << log().toStdString();
+    }
+
+    // After -p, -E enables the queue and makes it accept jobs; ahead of -p it would ask for
+    // encryption. No model is given, so no driver filters the bytes on their way to the printer's
+    // port.
+    void addQueue(const QString& queue, const testing::LoopbackPrinter& printer) {
+        lpadmin({QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                 QStringLiteral("socket://127.0.0.1:%1").arg(printer.port())});
+    }
+
+    void removeQueue(const QString& queue) { lpadmin({QStringLiteral("-x"), queue}); }
+
+    // A transport is made for one job, so every call makes its own.
+    static void sendTo(const QString& queue, const QByteArray& bytes) {
+        WindowsRawPrinterTransport transport(queue);
+        await(transport.send(bytes, QStringLiteral("job")));
+    }
+
+    static void expectMissingQueue(const QString& queue) {
+        try {
+            sendTo(queue, "x");
+            FAIL() << "sent to a missing queue";
+        } catch (const PrinterTransportException& e) {
+            // IPP_STATUS_ERROR_NOT_FOUND is 0x0406, so the message shows 1030.
+            EXPECT_EQ(e.message(), QStringLiteral("لا يمكن فتح الطابعة \"%1\" (خطأ %2)")
+                                       .arg(queue)
+                                       .arg(static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND)));
+            EXPECT_FALSE(e.retryable());
+        }
+    }
+
     // Gives the last 2000 bytes for failure messages, or an empty string when the log cannot be
     // opened.
     QString log() const {
@@ -224,6 +255,26 @@
     EXPECT_EQ(m_printer.jobs().at(0), bytes);
 }
 
+TEST_F(CupsSpoolerTest, ListsBothQueuesAndDeliversEachJobToItsOwn) {
+    const QString labelQueue = QStringLiteral("velora-labels");
+    testing::LoopbackPrinter labels;
+    ASSERT_NO_FATAL_FAILURE(addQueue(labelQueue, labels));
+    const QStringList queues = WindowsRawPrinterTransport::queues();
+    EXPECT_TRUE(queues.contains(QStringLiteral("velora-raw")));
+    EXPECT_TRUE(queues.contains(labelQueue));
+
+    sendTo(labelQueue, "label 1");
+    sendTo(QStringLiteral("velora-raw"), "receipt 1");
+    sendTo(labelQueue, "label 2");
+    ASSERT_TRUE(labels.waitForJobs(2, 20000)) << log().toStdString();
+    ASSERT_TRUE(m_printer.waitForJobs(1, 20000)) << log().toStdString();
+    ASSERT_EQ(labels.jobs().size(), 2);
+    EXPECT_EQ(labels.jobs().at(0), QByteArray("label 1"));
+    EXPECT_EQ(labels.jobs().at(1), QByteArray("label 2"));
+    ASSERT_EQ(m_printer.jobs().size(), 1);
+    EXPECT_EQ(m_printer.jobs().at(0), QByteArray("receipt 1"));
+}
+
 TEST_F(CupsSpoolerTest, PrinterServicePrintsThroughTheQueue) {
     PrinterConfig config;
     config.kind = PrinterKind::windows;
@@ -240,17 +291,48 @@
     EXPECT_TRUE(job.copies[0].raster.sameImage(DocRasteriser().renderNow(doc, config.paper)));
 }
 
+TEST_F(CupsSpoolerTest, PrinterServiceFollowsTheConfiguredQueue) {
+    testing::LoopbackPrinter labels;
+    ASSERT_NO_FATAL_FAILURE(addQueue(QStringLiteral("velora-labels"), labels));
+    PrinterConfig config;
+    config.kind = PrinterKind::windows;
+    config.target = QStringLiteral("velora-labels");
+    const PrintDoc doc = printerTestPage(QTime(9, 5));
+    // The document is the same for both queues; the drawer pulse tells the two jobs apart.
+    const PrintResult label = await(PrinterService().print(doc, config, false));
+    ASSERT_TRUE(label.ok) << label.error.value_or(QString()).toStdString();
+    config.target = QStringLiteral("velora-raw");
+    const PrintResult receipt = await(PrinterService().print(doc, config, true));
+    ASSERT_TRUE(receipt.ok) << receipt.error.value_or(QString()).toStdString();
+
+    ASSERT_TRUE(labels.waitForJobs(1, 20000)) << log().toStdString();
+    ASSERT_TRUE(m_printer.waitForJobs(1, 20000)) << log().toStdString();
+    ASSERT_EQ(labels.jobs().size(), 1);
+    ASSERT_EQ(m_printer.jobs().size(), 1);
+    EXPECT_FALSE(testing::EscPosDecoder::decode(labels.jobs().at(0)).kick);
+    EXPECT_TRUE(testing::EscPosDecoder::decode(m_printer.jobs().at(0)).kick);
+}
+
 TEST_F(CupsSpoolerTest, AQueueThatDoesNotExistIsNotRetryable) {
-    WindowsRawPrinterTransport transport(QStringLiteral("no-such-queue"));
-    try {
-        await(transport.send("x", QStringLiteral("job")));
-        FAIL() << "sent to a missing queue";
-    } catch (const PrinterTransportException& e) {
-        // IPP_STATUS_ERROR_NOT_FOUND is 0x0406, so the message shows 1030.
-        EXPECT_EQ(e.message(), QStringLiteral("لا يمكن فتح الطابعة \"no-such-queue\" (خطأ %1)")
-                                   .arg(static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND)));
-        EXPECT_FALSE(e.retryable());
-    }
+    expectMissingQueue(QStringLiteral("no-such-queue"));
+}
+
+TEST_F(CupsSpoolerTest, ARemovedQueueIsMissingWhileTheOtherStillPrints) {
+    const QString labelQueue = QStringLiteral("velora-labels");
+    testing::LoopbackPrinter labels;
+    ASSERT_NO_FATAL_FAILURE(addQueue(labelQueue, labels));
+    ASSERT_TRUE(WindowsRawPrinterTransport::queues().contains(labelQueue));
+    ASSERT_NO_FATAL_FAILURE(removeQueue(labelQueue));
+    const QStringList queues = WindowsRawPrinterTransport::queues();
+    EXPECT_FALSE(queues.contains(labelQueue));
+    EXPECT_TRUE(queues.contains(QStringLiteral("velora-raw")));
+    expectMissingQueue(labelQueue);
+
+    // Had the refused job gone to the remaining queue, it would arrive ahead of this one.
+    sendTo(QStringLiteral("velora-raw"), "receipt");
+    ASSERT_TRUE(m_printer.waitForJobs(1, 20000)) << log().toStdString();
+    EXPECT_EQ(m_printer.jobs().at(0), QByteArray("receipt"));
+    EXPECT_TRUE(labels.jobs().isEmpty());
 }
 
 }  // namespace
